The LocationService tests only use a position source that answers on the next event-loop pass. A real positioning service takes time, and a second lookup can start while the first is still pending, but no test covers either situation. Please add tests for a position and an access refusal that arrive late. Also cover two overlapping lookups whose answers come back in the opposite order, and a lookup that is refused while another is still waiting. Each lookup must end with its own source's result, because a mix-up would show the user the wrong place.

ScriptedSource answers through QTimer::singleShot with a literal 0, so every scripted answer arrives as soon as control returns to the event loop. That is enough to check which result getLocationEx yields, but not how it behaves while it has to wait. A source that needs a moment is the normal case for real positioning, and the test source cannot express it at present.

The same limit affects overlapping lookups. If two sources both answer on a zero timer, their answers probably arrive in the order in which the requests were made. A service that handed results out by order of arrival instead of by source could then still look correct. To separate the two behaviours, I need the request that starts first to be answered last, which means the delay has to be chosen per source.

I therefore give the ScriptedSource constructor a third parameter, delay, in milliseconds, and pass it to singleShot. It defaults to 0, so a source built with only a position, or with std::nullopt and an error, behaves exactly as it does now. The alternative is a second source class with a longer timer, but it would repeat all the overrides just to change one number. Another option is to let the test trigger the signal by hand. That would need a raw pointer to an object that the service already owns, and the pointer could dangle once the request is finished.

The timer must stay even when the delay is zero. The comment in requestUpdate explains why: a caller that connects its slots only after requestUpdate still gets the signal. Emitting directly for a delay of 0 would break that, so the call remains a singleShot in both cases, with this still as the context object. The comment speaks of the zero timer, and the one above the class says the answer comes on the next event-loop pass. Both need rewording, because the delay can now be longer.

For the late answers, I use 50 ms under the name lateAnswer. A source holding 45.4642, 9.19 with that delay should still give 45.4642 and 9.19, only later. A source with AccessError and the same delay should still give "Accesso negato al servizio si localizzazione". Today the constructor accepts no third argument, so the same position can only be scripted to arrive at 0 ms. The value 50 is probably far below any time limit the service sets, and ScriptedSource ignores the timeout passed to requestUpdate anyway.

For the overlap, the first request gets Milan at 45.4642, 9.19 after 50 ms, and the second gets Rome at 41.9028, 12.4964 with no delay. The test waits for the first task first, so Rome normally arrives while nobody is awaiting its task, and the second wait then picks up a finished task. The expected values are Milan for the first and Rome for the second. If results were swapped, the latitude and longitude checks would both fail, since the two places differ in both coordinates.

The mixed case starts a late position request and then asks failureOf about a source that refuses access at once. failureOf goes through userMessageOf, which catches the UserMessage inside a coroutine, because QCoro::waitFor never returns when the awaited task throws. While it waits, the event loop runs with the first request still pending. Afterwards the first task must still deliver 45.4642 and 9.19. This pins down that one request's failure neither ends nor replaces another request.

None of the checks measures elapsed time. On a heavily loaded machine the 50 ms timer might already be due when the zero timer fires, but each expected result depends only on which source belongs to which request. The tests would then exercise the overlap less sharply, yet they would not fail for that reason. The body of getLocationEx still has to be checked for state shared between calls. I expect none, since each call takes its own source through a unique_ptr.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A position source whose answer the test chooses; it answers on the next event-loop pass.
+// Milliseconds that let an undelayed answer to another request arrive first.
+constexpr int lateAnswer = 50;
+
+// A position source whose answer the test chooses; it answers after the given milliseconds, by
+// default on the next event-loop pass.
 class ScriptedSource : public QGeoPositionInfoSource {
 public:
-    explicit ScriptedSource(std::optional<QGeoPositionInfo> position, Error failure = NoError)
-        : QGeoPositionInfoSource(nullptr), position(std::move(position)), failure(failure) {}
+    explicit ScriptedSource(std::optional<QGeoPositionInfo> position, Error failure = NoError, int delay = 0)
+        : QGeoPositionInfoSource(nullptr), position(std::move(position)), failure(failure), delay(delay) {}
 
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
@@ -26,10 +30,10 @@
     void startUpdates() override {}
     void stopUpdates() override {}
     void requestUpdate(int) override {
-        // The zero timer holds the answer back until control returns to the event loop, so a
+        // Even a zero timer holds the answer back until control returns to the event loop, so a
         // caller that connects its slots only after requestUpdate still gets the signal. With this
         // as the context object, the answer is dropped if the source is destroyed first.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(delay, this, [this] {
             if (position)
                 Q_EMIT positionUpdated(*position);
             else
@@ -40,6 +44,7 @@
 private:
     std::optional<QGeoPositionInfo> position;
     Error failure;
+    int delay;
 };
 
 QString failureOf(std::unique_ptr<QGeoPositionInfoSource> source) {
@@ -51,6 +56,43 @@
     const QGeoPositionInfo here(QGeoCoordinate(45.4642, 9.19), QDateTime::currentDateTime());
     const QGeoPositionInfo position =
         QCoro::waitFor(LocationService::getLocationEx(std::make_unique<ScriptedSource>(here)));
+    EXPECT_DOUBLE_EQ(position.coordinate().latitude(), 45.4642);
+    EXPECT_DOUBLE_EQ(position.coordinate().longitude(), 9.19);
+}
+
+TEST(LocationService, WaitsForALateAnswer) {
+    const QGeoPositionInfo here(QGeoCoordinate(45.4642, 9.19), QDateTime::currentDateTime());
+    const QGeoPositionInfo position = QCoro::waitFor(LocationService::getLocationEx(
+        std::make_unique<ScriptedSource>(here, QGeoPositionInfoSource::NoError, lateAnswer)));
+    EXPECT_DOUBLE_EQ(position.coordinate().latitude(), 45.4642);
+    EXPECT_DOUBLE_EQ(position.coordinate().longitude(), 9.19);
+    EXPECT_EQ(failureOf(std::make_unique<ScriptedSource>(std::nullopt, QGeoPositionInfoSource::AccessError,
+                                                         lateAnswer)),
+              QStringLiteral("Accesso negato al servizio si localizzazione"));
+}
+
+TEST(LocationService, OverlappingRequestsKeepTheirOwnPositions) {
+    const QGeoPositionInfo milan(QGeoCoordinate(45.4642, 9.19), QDateTime::currentDateTime());
+    const QGeoPositionInfo rome(QGeoCoordinate(41.9028, 12.4964), QDateTime::currentDateTime());
+    // The request made first is answered last.
+    auto first = LocationService::getLocationEx(
+        std::make_unique<ScriptedSource>(milan, QGeoPositionInfoSource::NoError, lateAnswer));
+    auto second = LocationService::getLocationEx(std::make_unique<ScriptedSource>(rome));
+    const QGeoPositionInfo firstPosition = QCoro::waitFor(std::move(first));
+    const QGeoPositionInfo secondPosition = QCoro::waitFor(std::move(second));
+    EXPECT_DOUBLE_EQ(firstPosition.coordinate().latitude(), 45.4642);
+    EXPECT_DOUBLE_EQ(firstPosition.coordinate().longitude(), 9.19);
+    EXPECT_DOUBLE_EQ(secondPosition.coordinate().latitude(), 41.9028);
+    EXPECT_DOUBLE_EQ(secondPosition.coordinate().longitude(), 12.4964);
+}
+
+TEST(LocationService, AFailureLeavesAnotherRequestWaiting) {
+    const QGeoPositionInfo here(QGeoCoordinate(45.4642, 9.19), QDateTime::currentDateTime());
+    auto pending = LocationService::getLocationEx(
+        std::make_unique<ScriptedSource>(here, QGeoPositionInfoSource::NoError, lateAnswer));
+    EXPECT_EQ(failureOf(std::make_unique<ScriptedSource>(std::nullopt, QGeoPositionInfoSource::AccessError)),
+              QStringLiteral("Accesso negato al servizio si localizzazione"));
+    const QGeoPositionInfo position = QCoro::waitFor(std::move(pending));
     EXPECT_DOUBLE_EQ(position.coordinate().latitude(), 45.4642);
     EXPECT_DOUBLE_EQ(position.coordinate().longitude(), 9.19);
 }
